The Project tests say that the list owns its nodes and that the project frees them, but in an ordinary build they pass even if a replaced, deleted or cleared holder is never given back. Only a sanitizer run would notice. The tests should fail in any build when a holder that leaves the list is not handed to the project's dispose handler, or is handed over more often than expected. This should cover replacement, deletion, clearing and destruction of the project, as well as nodes that carry no holder. The existing checks stay.

The test NodesAddedFromOutsideAreOwnedAndFreedByTheProject makes a promise in its name that its own checks do not keep. After a second Add under "Vars" it checks that GetVars() is empty, and after Delete("Temps") it checks that FindTemps() is null. Both describe what the list contains afterwards. Neither says anything about the holders that left the list, and the comment admits as much by pointing to the sanitizer build.

Take the replacement of "Vars" as an example. Suppose the list simply dropped the old TVarsHolder. The new holder is empty, so GetVars().empty() is true, and the test passes in a plain build while the old holder leaks. The same holds for Delete("Temps"): FindTemps() returns null whether or not the TTemplatesHolder was disposed. The other two tests have the same gap. One calls Clear() and then checks only that the list is empty and that GetVars() returns an empty array, and the other lets GetPages() take the place of a TStringHolder and looks only at the new array.

The list already offers the right place to observe this. OnDisposeStructure is a public std::function on TDList, raised whenever non-null properties leave a node, and the Project constructor binds the project's handler to it. I can therefore wrap that function in the test: the wrapper records the structure id and then calls the function that was bound before. The holder takes its usual path, and the test gains a list of ids in the order in which they were handed over.

I prefer this to installing a handler of my own that only counts. Such a handler would have to delete the holders itself, so it would repeat the switch by structure id and bypass the very code the tests are about. Calling Project::DList1DisposeStructure directly from the wrapper would be closer, but it would work even if the constructor had bound nothing. Copying the function that is already in place, and asserting that it is not empty, checks the binding as well. Counting destructor calls in the holders is not an option, because they are plain structs in a header that should not change for a test.

The lifetime of the record needs care. The wrapper holds a reference to the vector, and the project's destructor disposes whatever is still in the list. In the first test, for instance, GetVars() creates a fresh node after Clear(), and that node goes only when the project does. The vector must therefore be declared before the project in each test, so that it is destroyed later. I state this in the comment on the helper, since the order of two declarations is easy to swap by accident.

The expected values follow from the documented order of Clear(), which goes through branches in ascending byte order. In the first test the keys are "Head", "Pages", "Temps" and "Vars", so the record must be empty before Clear() and 4, 3, 2, 1 after it. The empty record beforehand is useful in itself: it shows that repeated accessor calls have not replaced a holder. In the ownership test the record is 1 after "Vars" is replaced, and 1, 2 after "Temps" is deleted. If the old "Vars" holder were dropped silently, the record would still be empty at the first of these checks and the test would fail without a sanitizer.

Nodes without a holder are the main edge case. In the wrong-kind test, "Vars" starts with structure 9 and a null pointer, so replacing it must record nothing, while replacing the string under "Pages" must record exactly one 4. The expected record at the end is therefore a single kStructString, which covers both cases at once.

Destruction deserves a test of its own, because the record can be read only after the project is gone. An inner scope does that: the project holds variables, one page, a footer and an "Other" node with a null pointer. Nothing is recorded while it lives, and after the scope closes the record must be 4, 3, 1, with no entry for "Other".

One limit remains, and the comment in the ownership test should say so. The record shows that a holder reaches the handler, not that the handler really deletes it. That last step is still for the sanitizer build to confirm, so I reword the old comment instead of dropping it. Nothing in the program itself has to change, and the checks that are there today stay as they are.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
 
+using Ids = std::vector<int32_t>;
+
+// Notes the structure id of each holder the list hands to the project's
+// dispose handler, in order, and still lets that handler free it. Declare
+// `disposed` before the project: the project's destructor disposes too.
+void RecordDisposals(Project& project, Ids& disposed) {
+  auto dispose = project.List().OnDisposeStructure;
+  ASSERT_TRUE(dispose != nullptr);
+  project.List().OnDisposeStructure = [&disposed, dispose](TDList& sender, int32_t structure,
+                                                           void* properties) {
+    disposed.push_back(structure);
+    dispose(sender, structure, properties);
+  };
+}
+
 TEST(Project, AccessorsCreateTheirNodeOnFirstUseOnly) {
+  Ids disposed;
   Project project;
+  RecordDisposals(project, disposed);
   EXPECT_EQ(project.FindVars(), nullptr);
   EXPECT_EQ(project.FindPages(), nullptr);
   EXPECT_TRUE(project.List().Empty());  // Find-only lookups create nothing
@@ -35,7 +54,10 @@
   EXPECT_EQ(*project.FindText("Head"), "<html>");
   EXPECT_EQ(project.FindText("Footer"), nullptr);
 
+  EXPECT_TRUE(disposed.empty());  // no accessor replaced a holder
   project.Clear();
+  // Ascending key order: Head, Pages, Temps, Vars.
+  EXPECT_EQ(disposed, (Ids{kStructString, kStructPages, kStructTemplates, kStructVars}));
   EXPECT_TRUE(project.List().Empty());
   EXPECT_TRUE(project.GetVars().empty());
 }
@@ -43,7 +65,9 @@
 // A node under "Vars" that cannot hold variables (an unknown structure from
 // a file, or a string) must never be handed out as an array.
 TEST(Project, AccessorReplacesANodeOfTheWrongKind) {
+  Ids disposed;
   Project project;
+  RecordDisposals(project, disposed);
   project.List().Add("Vars", 9, nullptr);
   EXPECT_TRUE(project.GetVars().empty());
   int32_t s = 0;
@@ -56,20 +80,42 @@
   EXPECT_EQ(project.FindPages(), nullptr);
   project.GetPages().push_back({});
   EXPECT_EQ(project.FindPages()->size(), 1u);
+  // Only the string: the unknown structure under "Vars" held nothing.
+  EXPECT_EQ(disposed, (Ids{kStructString}));
 }
 
 TEST(Project, NodesAddedFromOutsideAreOwnedAndFreedByTheProject) {
-  // Run under the sanitizer build this shows no leak and no double free.
+  // The record shows in any build which holders reach the dispose handler;
+  // the sanitizer build adds that there is no leak and no double free.
+  Ids disposed;
   Project project;
+  RecordDisposals(project, disposed);
   project.List().Add("Vars", kStructVars, new TVarsHolder{{{"a", "b"}}});
   project.List().Add("Temps", kStructTemplates, new TTemplatesHolder{{{"t", "x", {"l"}}}});
   project.List().Add("Pages", kStructPages, new TPagesHolder{{{"p", "t", "", "", "", true, {}}}});
   project.List().Add("Footer", kStructString, new TStringHolder{"f"});
   project.List().Add("Other", 77, nullptr);
+  EXPECT_TRUE(disposed.empty());
   project.List().Add("Vars", kStructVars, new TVarsHolder{});  // replaces
+  EXPECT_EQ(disposed, (Ids{kStructVars}));
   EXPECT_TRUE(project.GetVars().empty());
   project.List().Delete("Temps");
+  EXPECT_EQ(disposed, (Ids{kStructVars, kStructTemplates}));
   EXPECT_EQ(project.FindTemps(), nullptr);
+}
+
+TEST(Project, DestructionDisposesTheHoldersStillInTheList) {
+  Ids disposed;
+  {
+    Project project;
+    RecordDisposals(project, disposed);
+    project.GetVars().push_back({"a", "b"});
+    project.GetPages().push_back({});
+    project.GetText("Footer") = "f";
+    project.List().Add("Other", 77, nullptr);  // no holder, nothing to dispose
+    EXPECT_TRUE(disposed.empty());
+  }
+  EXPECT_EQ(disposed, (Ids{kStructString, kStructPages, kStructVars}));
 }
 
 }  // namespace
